The protocol test sets one client flag per run, so a client that takes over part of the start and also part of the stop is never exercised, although nothing prevents a client from asking for both. The run without the automatic shut-down phase does not even look at which start news went out, and a misspelt flag name silently runs with no flag set. We want each start choice run together with each stop choice, with the start and stop news checked in every run, and an unknown flag name to count as a fault.

The child `news_protocol` takes a single word, `which`, and compares it with five names to fill five fields of the `nox_DarozuInit_t` record. At most one comparison can be true, so at most one of the five fields is set in a run. The fields belong to two different moments, though. `clientStartsNews`, `noAutoStartPhase2` and `noReadyNews` decide who sends the start news, while `clientStopsNews` and `noAutoShutdownPhase` decide who sends the stop news.

A real client may well want to control both ends, for example by sending its own ready news and later its own stop news. Such a client relies on one licence from its main connection for both jobs, and on the library keeping the two settings apart. The present runs say nothing about that. They show each flag working while the opposite end is left wholly to the library.

There is also a hole in the existing runs. The check of the complete start sits in a branch taken for `"plain"` or `"client-stops"`. The run `"no-auto-shutdown"` matches neither that condition nor any of the later start branches, so its start log is never compared with anything. The stop half of that run is checked carefully, which makes the missing start check easy to overlook.

An unknown word is worse. If a name in the test's list is misspelt, say `"no-redy"`, all five fields stay 0 and no start branch is taken. The stop falls into the final `else`, which expects the library's ordinary stop news. The child would then very probably end with 0 and the test would look green while covering nothing new. A name that selects no flag has to be a fault.

The smallest answer would be a few more words such as `"no-ready+client-stops"` in the list. I don't want that, because every comparison would have to learn the combined names, and the condition for the plain start shows what happens then: it already lists two names and has missed a third. The cause is that one string stands for two independent choices, so I give the child two arguments, one for the start and one for the stop.

Each choice becomes an entry in a small table: its name, the record field it sets, and the news the library itself has delivered by the time `Init` or `Exit` returns. A pointer to member fits here because all five fields are `uint8_t` members of the same record. A null member pointer stands for the choice where the library does everything. With the expected log beside the name, a new flag cannot be entered without saying what it should lead to.

The old word `"plain"` would be ambiguous with two arguments, so the two entries without a flag are called `"library-starts"` and `"library-stops"`. The child's names are used between this test and its own child process, and both sides take them from the tables, so they cannot drift apart. The test walks both tables in a nested loop. Four start choices and three stop choices give twelve child processes where there are six today, and those six stay among the twelve.

The expected logs in the tables are mostly the ones the present checks use. The start gives `"Early:1 Early:2 Early:3 "` when the library sends it all, `"Early:1 "` for `no-phase2`, `"Early:1 Early:2 "` for `no-ready` and an empty log for `client-starts`. The stop gives `"Late:4 Early:4 Early:5 "`, an empty log for `client-stops` and `"Late:4 Early:4 "` for `no-auto-shutdown`. One check on each side then compares the log before any branch runs, which closes the hole for `no-auto-shutdown`.

After that common check, the branches only contain what the client does itself. They now ask the record's fields instead of comparing words, so a branch depends on the setting it is about. The plain start needs no branch any more, and neither does the library's own stop. The other conditions stay: the report that the client has not sent its stop is still required, and with `no-auto-shutdown` the consumer must still be connected and the system must not be torn down yet.

Take the pair `no-ready` and `client-stops`. Today there is no single word for it, and passing `"no-ready client-stops"` as one would match nothing and leave both `noReadyNews` and `clientStopsNews` at 0. With two arguments both fields become 1. The log after `Init` must be `"Early:1 Early:2 "`, the client sends 0x1000003 itself, `Exit` must leave the log empty, and the client's 0x1000004 must then produce `"Late:4 Early:4 Early:5 "`.

Take `library-starts` with `no-auto-shutdown` as the second example, which is the old `"no-auto-shutdown"` run. Under the present conditions any start log gets past the start section. In the new form the same run has to show `"Early:1 Early:2 Early:3 "` before it goes on. I expect it to hold, because the flag concerns the stop and the run otherwise counts on a system that is up, but it is the one expectation that no present check states outright.

The licence logic needs no change. The request asks for a licence when `noAutoStartPhase2` or `noAutoShutdownPhase` is set, and the `sends` condition joins the remaining fields with the request's flags. Both are written in terms of the record, not the word, so they are right for pairs as well. With `no-phase2` and `client-stops`, for instance, the licence is requested explicitly and then serves for both the client's phase 2 and its stop news.

I leave out combinations of two flags from the same end, such as `no-phase2` together with `no-ready`. What the library sends after the client's phase 2 in that case is not something the present checks settle, and I don't want to write down a guess as an expectation. The two ends are a different matter: each half of a pair is already pinned on its own, and the pair only claims that neither half disturbs the other.

An unknown or missing name makes the lookup answer `nullptr`. The child then counts a fault that names both arguments and returns at once, since there is no expected log to compare with and running on would only add noise. In the parent, a failed child is reported with the names of its pair, so it is clear which combination broke. The cost is six more short child processes, which seems a fair price for covering both ends together.

@@ -149,20 +149,56 @@
   }
 }
 
-// The client's flags: who sends which of the five news, and consumers that come late or leave early.
+// One choice the client has for the start or for the stop, under the name the child is given.
+struct ClientFlag {
+  const char *name;
+  uint8_t nox_DarozuInit_t::*field;  // nullptr: no flag, the library sends all the news
+  const char *sent;                  // what g_log holds when Init() or Exit() returns
+};
+
+// Who sends the start news: the log is that of "Early", the one consumer connected by then.
+const ClientFlag kStartFlags[] = {
+    {"library-starts", nullptr, "Early:1 Early:2 Early:3 "},
+    {"no-phase2", &nox_DarozuInit_t::noAutoStartPhase2, "Early:1 "},
+    {"no-ready", &nox_DarozuInit_t::noReadyNews, "Early:1 Early:2 "},
+    {"client-starts", &nox_DarozuInit_t::clientStartsNews, ""},
+};
+
+// Who sends the stop news: "Early" refuses the stop and so gets the shut-down news too.
+const ClientFlag kStopFlags[] = {
+    {"library-stops", nullptr, "Late:4 Early:4 Early:5 "},
+    {"client-stops", &nox_DarozuInit_t::clientStopsNews, ""},
+    {"no-auto-shutdown", &nox_DarozuInit_t::noAutoShutdownPhase, "Late:4 Early:4 "},
+};
+
+// Finds the choice by name and sets its flag in the record; nullptr for an unknown name.
+template <size_t N>
+const ClientFlag *SetFlag(const ClientFlag (&flags)[N], const std::string &name, nox_DarozuInit_t *init) {
+  for (const ClientFlag &flag : flags) {
+    if (name != flag.name) continue;
+    if (flag.field != nullptr) init->*flag.field = 1;
+    return &flag;
+  }
+  return nullptr;
+}
+
+// The client's flags, one choice for the start with one for the stop: who sends which of the five
+// news, and consumers that come late or leave early.
 TEST_CHILD(news_protocol) {
   Faults f;
-  const std::string which = args.empty() ? "" : args[0];
+  const std::string startName = args.empty() ? "" : args[0];
+  const std::string stopName = args.size() < 2 ? "" : args[1];
   Answering early{"Early", {{0x1000004u, 1}}, {}};
   f.Check(early.Connect(241) == 0, "early");
   nox_DarozuInit_t init{};
   nox_NewsConnectReq_t mainRequest = {nullptr, nullptr, nullptr, 0, 0, 0, 0};
   init.mainConnect = &mainRequest;
-  init.noAutoStartPhase2 = which == "no-phase2";
-  init.noReadyNews = which == "no-ready";
-  init.clientStartsNews = which == "client-starts";
-  init.clientStopsNews = which == "client-stops";
-  init.noAutoShutdownPhase = which == "no-auto-shutdown";
+  const ClientFlag *startFlag = SetFlag(kStartFlags, startName, &init);
+  const ClientFlag *stopFlag = SetFlag(kStopFlags, stopName, &init);
+  if (startFlag == nullptr || stopFlag == nullptr) {
+    f.Check(false, "unknown flags \"" + startName + "\" \"" + stopName + "\"");
+    return f.count;
+  }
   // A client that sends a phase of its own asks for the licence to do so.
   if (init.noAutoStartPhase2 || init.noAutoShutdownPhase) mainRequest.flags = NOX_NEWS_CONNECT_LICENCE;
   int result = 0;
@@ -177,19 +213,16 @@
   const bool sends = init.clientStartsNews || init.noReadyNews || init.clientStopsNews || mainRequest.flags != 0;
   f.Check((mainRequest.licence != 0) == sends, "main() licence " + std::to_string(mainRequest.licence));
   auto send = [&](uint32_t type) { return nox_NewsBroadcastReportEx(nullptr, mainRequest.licence, type, nullptr, 0); };
-  if (which == "plain" || which == "client-stops") {
-    f.Check(g_log == "Early:1 Early:2 Early:3 ", "start: " + g_log);
-  } else if (which == "no-phase2") {
-    f.Check(g_log == "Early:1 ", "start only: " + g_log);
+  // The library's part of the start, then the client's.
+  f.Check(g_log == startFlag->sent, "library's start: " + g_log);
+  if (init.noAutoStartPhase2) {
     f.Check(send(0x1000002u) == 0 && g_log == "Early:1 Early:2 Early:3 ", "client's phase 2: " + g_log);
-  } else if (which == "no-ready") {
-    f.Check(g_log == "Early:1 Early:2 ", "no ready: " + g_log);
+  } else if (init.noReadyNews) {
     g_log.clear();
     f.Check(send(0x1000003u) == 0 && g_log == "Early:3 ", "client's ready: " + g_log);
     text = Reported([&] { return send(0x1000003u); }, &result);
     f.Check(result == -1 && Has(text, "Wrong time for startup/shutdown report!"), "ready twice: " + text);
-  } else if (which == "client-starts") {
-    f.Check(g_log.empty(), "nothing before the client's start: " + g_log);
+  } else if (init.clientStartsNews) {
     text = Reported([&] { return send(0x1000002u); }, &result);
     f.Check(result == -1 && Has(text, "NEWS_BROADCAST illegal during system startup!"), "phase 2 first: " + text);
     f.Check(send(0x1000001u) == 0 && g_log == "Early:1 Early:2 Early:3 ", "client's start: " + g_log);
@@ -215,27 +248,30 @@
 
   g_log.clear();
   text = Reported([&] { return Exit(); }, &result);
-  if (which == "client-stops") {
-    f.Check(g_log.empty() && Has(text, "Client hasn't broadcast the expected shutdown report!"), "waits: " + g_log);
+  // The library's part of the stop, then the client's.
+  f.Check(g_log == stopFlag->sent, "library's stop: " + g_log);
+  if (init.clientStopsNews) {
+    f.Check(Has(text, "Client hasn't broadcast the expected shutdown report!"), "waits: " + text);
     f.Check(send(0x1000004u) == 0, "the client's stop");
     f.Check(g_log == "Late:4 Early:4 Early:5 ", "client's stop: " + g_log);
-  } else if (which == "no-auto-shutdown") {
-    f.Check(g_log == "Late:4 Early:4 " && early.Connected() && !TornDown(), "stop only: " + g_log);
+  } else if (init.noAutoShutdownPhase) {
+    f.Check(early.Connected() && !TornDown(), "stop only: the system stays");
     g_log.clear();
     f.Check(early.connection.Disconnect(0) == 0 && g_log == "Early:5 ", "its shut-down news alone: " + g_log);
     f.Check(send(0x1000005u) == 0, "the client's shut-down news");
-  } else {
-    f.Check(g_log == "Late:4 Early:4 Early:5 ", "stop news: " + g_log);
   }
   f.Check(TornDown(), "torn down");
   return f.count;
 }
 
 TEST(NewsService, ClientFlagsLateAndEarlyConsumers) {
-  for (const char *which : {"plain", "no-phase2", "no-ready", "client-starts", "client-stops", "no-auto-shutdown"}) {
-    TestSupport::Child child("news_protocol", {which});
-    ASSERT_TRUE(child.Started()) << which;
-    EXPECT_EQ(child.End(), 0u) << which;
+  for (const ClientFlag &start : kStartFlags) {
+    for (const ClientFlag &stop : kStopFlags) {
+      const std::string both = std::string(start.name) + " " + stop.name;
+      TestSupport::Child child("news_protocol", {start.name, stop.name});
+      ASSERT_TRUE(child.Started()) << both;
+      EXPECT_EQ(child.End(), 0u) << both;
+    }
   }
 }
 
